Registering null for a dialog and control id is documented as unregistering the surface there, but if that surface is currently attached, it stays attached. The same happens when another target is registered in its place. Clearing, printing, redrawing and key reads then keep going to a surface that nobody can look up any more. An attachment should end once its surface is no longer registered at the dialog and control id that Attach was given, and the operations should then do nothing until the next Attach. Registering the same target there again, or changing its registration elsewhere, must leave the attachment alone.

The registry keeps two pieces of state: the map from (dialog, control id) to a target, and the `attached` pointer that the last `Attach` set. `Unregister` looks after both, because it erases the target's entries and then sets `attached` to null if it was that target. `Register` only touches the map. It either stores the new target or erases the entry, and it returns without looking at `attached`, so the two can disagree from then on.

Take a target `first`, registered at dialog 7 and control 1, and then attached. `Register(7, 1, nullptr)` erases the only entry for that pair, yet `Attached()` still returns `&first`, and a following `Print` goes to `first`. If I call `Register(7, 1, &second)` instead, the map names `second` while the operations still act on `first`. With the new lines `Attached()` returns null in both cases, and only another `Attach(7, 1, ...)` gives the operations a surface again, which in the second case is `second` if it is allocated.

This is a wrong destination rather than a dangling pointer in the usual case. The canvas, the widget and the fan-out target all call `Unregister(this)` as they go away, and that clears the attachment. The trouble lies in the time before that, while the displaced target is still alive. It can be drawn on, presented, given the focus, or have its pending key taken, although its registration is gone.

The pointer alone is not enough to decide when an attachment ends. One target may be registered at several pairs, which is why `Unregister` erases by value rather than by key. If `first` is at (7, 1) and (7, 2) and was attached through (7, 1), then `Register(7, 2, nullptr)` must not detach it. A check in `Register` that only compared the displaced target with `attached` would get this wrong. So I need to remember the pair that `Attach` was given, and I keep it in `attached_place` next to `attached`.

With the pair at hand, the rule becomes one comparison: the attachment is valid as long as looking up `attached_place` still yields `attached`. I put that into `Drop_Stale_Attachment` and call it at the end of both `Register` and `Unregister`, so the two ways of losing a registration share one definition. In `Unregister` the result is the same as today. A non-null `attached` always sits in the map at `attached_place`, so erasing all of its entries makes the lookup return null, and the attachment is dropped. An unrelated target's entries leave that lookup unchanged.

I considered letting the attachment follow the registration, so that `second` would take over from `first` at once. I decide against it because `second` would then receive the tail of a frame whose clear, font and position went to `first`, and because `Attach` is the step that checks `Allocated()`. Doing nothing until the next `Attach` matches how an `Attach` that finds nothing already behaves. Another option is to store only the pair and look it up on each operation, but that adds a map search to every polygon and print. It would also revive an attachment when a pair is unregistered and later registered again, without anyone calling `Attach`.

Registrations that change nothing must stay harmless. Registering `first` at (7, 1) again while it is attached there leaves the lookup equal to `attached`, so the attachment survives. When nothing is attached, `Drop_Stale_Attachment` may find some target at `attached_place`, but it then only assigns null to a pointer that is null already. That also covers the time before the first `Attach`, when `attached_place` is a zero pair, and the case where `Attach` found a target that is not allocated.

The helper compares pointers and never calls into a target. This matters because `Unregister` is called from destructors, where a virtual call on the object going away would be wrong. The extra cost is one map lookup per registration change, and nothing is added to the drawing operations themselves.

The rest follows from that. `Find` has to be defined before `Register`, so it moves up beside the map, and the second unnamed namespace that held it is no longer needed. The pair type is now used in several places, so I name it `Place`, and `Find` takes one. `Seen` and `Keeps_Frame` pass the same two values as before and keep their results. `Attach` records the place first and then looks it up, and its test for `Allocated()` stays as it is.

Tests should attach a recording target, register null at its pair, and check that `Attached()` is null, that a print does not reach the target and that `ReadKey` returns an empty string. A second case should register another target at the pair and check that neither one receives anything until `Attach` is called again. Two more should pin down what must not change: registering the same target again keeps it attached, and so does unregistering a different pair that names the same target.

@@ -8,51 +8,62 @@
 
 namespace {
 
-std::map<std::pair<Dialog_Handle, int32_t>, Target*>& Registry() {
-    static std::map<std::pair<Dialog_Handle, int32_t>, Target*> registry;
+// Where a surface is registered: its dialog and control id.
+using Place = std::pair<Dialog_Handle, int32_t>;
+
+std::map<Place, Target*>& Registry() {
+    static std::map<Place, Target*> registry;
     return registry;
 }
 
+// The surface the last Attach chose, and the place it was given. While attached is
+// not null, it is the target registered at attached_place.
 Target* attached = nullptr;
+Place attached_place{};
+
+Target* Find(const Place& place) {
+    const auto found = Registry().find(place);
+    return found == Registry().end() ? nullptr : found->second;
+}
+
+// Ends the attachment if its surface is no longer the one registered at its place.
+// Only compares pointers: the target may be in its destructor.
+void Drop_Stale_Attachment() {
+    if (Find(attached_place) != attached) attached = nullptr;
+}
 
 }  // namespace
 
 void Register(Dialog_Handle dialog, int32_t control_id, Target* target) {
+    const Place place{dialog, control_id};
     if (target)
-        Registry()[{dialog, control_id}] = target;
+        Registry()[place] = target;
     else
-        Registry().erase({dialog, control_id});
+        Registry().erase(place);
+    Drop_Stale_Attachment();
 }
 
 void Unregister(Target* target) {
     std::erase_if(Registry(), [target](const auto& entry) { return entry.second == target; });
-    if (attached == target) attached = nullptr;
+    Drop_Stale_Attachment();
 }
 
 Target* Attached() { return attached; }
 
-namespace {
-
-Target* Find(Dialog_Handle dialog, int32_t control_id) {
-    const auto found = Registry().find({dialog, control_id});
-    return found == Registry().end() ? nullptr : found->second;
-}
-
-}  // namespace
-
 bool Seen(Dialog_Handle dialog, int32_t control_id) {
-    const Target* target = Find(dialog, control_id);
+    const Target* target = Find({dialog, control_id});
     return !target || target->Seen();
 }
 
 bool Keeps_Frame(Dialog_Handle dialog, int32_t control_id) {
-    const Target* target = Find(dialog, control_id);
+    const Target* target = Find({dialog, control_id});
     return target && target->Keeps_Frame();
 }
 
 void Attach(Dialog_Handle dialog, int32_t control_id, bool /*buffered*/) {
     // Every target draws off-screen until Redraw, so buffered and unbuffered look the same.
-    Target* const found = Find(dialog, control_id);
+    attached_place = {dialog, control_id};
+    Target* const found = Find(attached_place);
     attached = found && found->Allocated() ? found : nullptr;  // an image-less target draws nothing
 }
 
